The server host is read from a profile by looser rules than the ones we use for directives. A "remote" written as `--remote` or in quotes is missed. A host in single quotes keeps its quotes, backslash escapes stay in it, and a trailing comment sticks to it. Callers then get a wrong host or none for a line that openvpn.exe accepts. Please make host lookup follow the same word rules as directive lookup. Plain and double-quoted hosts must give what they give today, and so must directive lookup. A host word with an unclosed quote or embedded white space should still come back as written, up to the first white space.

`OvpnLineDirective` and `ExtractServerHost` both have to find words in a profile line, but they do it by different rules. The first resolves double quotes, single quotes and backslash escapes, ends a word at a comment sign, and drops a leading `--`. The second compares the first six bytes with `remote`, requires a space or tab after them, and takes the next word from an `istringstream`. After that, it only strips one outer pair of double quotes.

The difference matters because the host is not just for display. The OpenVPN manager calls `ExtractServerHost` on the profile, and the header says that the host is read for the kill switch. If our idea of the server differs from the one openvpn.exe dials, the tunnel probably cannot come up, and nothing in the profile looks wrong to the user.

Take the line `remote 'gate' 1194`. Today the byte comparison succeeds, the stream yields `'gate'`, and the double-quote check does not apply, so the function returns `'gate'` with its single quotes. That is not a name anyone can resolve. With the shared word rules the quotes only group, and the result is `gate`.

Now take a profile whose first line is `--remote gate 1194` and whose second is `remote spare 1194`. The present comparison fails on the first line because it starts with two dashes, so the function moves on and returns `spare`. By our own directive rules the first line is a `remote` line too. Under the new lines the function returns `gate`, which is the first server the profile names.

The cure I prefer is to have one word reader and use it twice. The loop inside `OvpnLineDirective` already implements the rules, but it throws away the position where the word ended, so nothing can read the second word. I move it into a helper, `TakeOvpnWord`, which takes the text by reference and advances it past the word. `TakeOvpnDirective` sits on top of it and drops the leading `--`, and `OvpnLineDirective` becomes a call to that.

The alternative is to extend `ExtractServerHost` in place, with a second check for single quotes and another for `--remote`. That would fix my two examples, but it would leave escapes, a quoted `remote` and comment signs for later, and the two readers could drift apart again. Calling `OvpnLineDirective` from the host lookup and then searching for the end of the first word is no better, because the end of a quoted or escaped word is exactly what the loop works out.

The directive results must not move, since the sanitiser and the tests depend on them. The present function returns early for empty text and for a first byte of `#` or `;`. The loop gives the same empty word in those cases, because it does not run on empty text and it breaks at once on an unquoted comment sign. The early return is therefore redundant. The order of the checks inside the loop stays the same, including the one that keeps a backslash literal inside single quotes.

Some words are not usable as a host even when read properly. `remote "a b" 1194` resolves to a word with a space in it, and `remote "gate` never closes its quote. At present these give `"a` and `"gate`, because the stream splits on white space and the outer pair is incomplete. I keep those results: when the quote is open at the end of the line or the word contains white space, `OvpnHost` returns the raw text up to the first white space. This also means that the returned host still contains no white space, which callers may rely on.

That fallback does not repeat the old stripping of an outer pair of double quotes. An odd word such as `"a\" b"` therefore gives `"a\"`, whereas today it gives `a\`. Neither is a host, so I do not think a special case for it is worth the code.

Comment signs are a visible difference. `remote gate;main` returns `gate;main` today and will return `gate`, and `remote # later` returns `#` today but will be passed over in favour of the next `remote` line. An empty single-quoted host is also passed over, as the empty double-quoted one already is. Vertical tab and form feed will count as separators after `remote`, because `IsOvpnSpace` includes them, and they will also be skipped at the start of the line.

Line ends need a little care. The present code leaves the carriage return on the line and lets the stream treat it as white space. With escapes resolved, a line ending in a backslash before CR LF would escape the carriage return into the host. I drop one trailing carriage return before reading, so the backslash is the last byte and is kept as itself, just as it is today.

Longer directives must still not match. Today the check on the byte after `remote` takes care of that. The new comparison uses the whole resolved word, so `remote-random` is simply a different string. A line such as `remote#x gate` ends its first word at the comment sign and then offers no host, so it is still skipped.

The fuzz test requires that sanitising a profile leaves the extracted host unchanged. Using the same reader suits that check, since a line whose directive resolves to `remote` should not be one the sanitiser comments out. `sstream` is no longer needed once the stream is gone, and `algorithm` already covers `std::none_of` and `std::find_if`. The comment at the top of the file should also say that both lookups share their word rules.

Tests should pin the single-quoted host, a host with an escape, `--remote` and `"remote"` ahead of a plain `remote` line, and a host followed directly by `;`. They should also fix what stays: a plain host, a double-quoted host, an empty double-quoted host followed by a usable line, and the raw results for `"a b"` and an unclosed quote. One case with a trailing backslash before CR LF is worth having, because that is where the order of stripping and reading matters.

@@ -2,13 +2,13 @@
  * Sanitises a profile line by line. Each line's first word is read as openvpn.exe reads it, and a
  * line whose directive is blocked gets a comment prefix. Inline blocks of key data pass untouched
  * until their closing tag. AppendSecurityFloor then adds a fixed floor and the adapter lines the
- * profile lacks, and ExtractServerHost reads the first remote host. The three directive lists are
- * built once and shared.
+ * profile lacks, and ExtractServerHost reads the first remote host. Directives and the host are
+ * read by the same word rules, kept in TakeOvpnWord. The three directive lists are built once and
+ * shared.
  */
 #include "openvpn_profile.h"
 
 #include <algorithm>
-#include <sstream>
 
 namespace {
 
@@ -21,6 +21,67 @@
   std::size_t at = 0;
   while (at < text.size() && IsOvpnSpace(text[at])) ++at;
   return text.substr(at);
+}
+
+struct OvpnWord {
+  std::string text;    // quotes and escapes resolved
+  bool closed = true;  // false when the line ends inside a quote
+};
+
+// Reads the first word of `text` and moves `text` on to the byte that ended it.
+// One word as openvpn.exe reads it: double quotes group (a backslash
+// escapes inside them), single quotes group literally, a backslash
+// outside quotes escapes the next byte. The word is empty when only white
+// space or a comment is left.
+OvpnWord TakeOvpnWord(std::string_view& text) {
+  text = SkipOvpnSpace(text);
+  OvpnWord word;
+  char quote = '\0';
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    // Single quotes are checked before backslash, so a backslash inside them is kept literally.
+    if (quote == '\'') {
+      if (c == '\'') {
+        quote = '\0';
+      } else {
+        word.text += c;
+      }
+      continue;
+    }
+    // A backslash as the very last byte has nothing to escape, so it falls through and is kept as
+    // itself.
+    if (c == '\\' && i + 1 < text.size()) {
+      word.text += text[++i];
+      continue;
+    }
+    if (quote == '"') {
+      if (c == '"') {
+        quote = '\0';
+      } else {
+        word.text += c;
+      }
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      quote = c;
+      continue;
+    }
+    // Unquoted white space or a comment sign ends the word; quoted ones are part of it.
+    if (IsOvpnSpace(c) || c == '#' || c == ';') break;
+    word.text += c;
+  }
+  text.remove_prefix(i);
+  word.closed = quote == '\0';
+  return word;
+}
+
+// Reads the directive of `line` and leaves its arguments in `line`.
+std::string TakeOvpnDirective(std::string_view& line) {
+  std::string word = TakeOvpnWord(line).text;
+  // The line "\"--up\" x" yields "--up" and then "up"; a bare "--" stays as it is.
+  if (word.size() > 2 && word.compare(0, 2, "--") == 0) word.erase(0, 2);
+  return word;
 }
 
 bool Contains(const std::vector<std::string>& list, std::string_view word) {
@@ -46,6 +107,17 @@
   return trimmed.substr(1, close - 1);
 }
 
+// The host in the arguments of a "remote" line; later words, such as a port, are ignored.
+std::string OvpnHost(std::string_view arguments) {
+  std::string_view rest = arguments;
+  const OvpnWord word = TakeOvpnWord(rest);
+  if (word.closed && std::none_of(word.text.begin(), word.text.end(), IsOvpnSpace)) return word.text;
+  // An unclosed quote or white space inside the word: no usable host, so it
+  // is given as written, up to the first white space.
+  const std::string_view written = SkipOvpnSpace(arguments);
+  return std::string(written.begin(), std::find_if(written.begin(), written.end(), IsOvpnSpace));
+}
+
 }  // namespace
 
 const std::vector<std::string>& BlockedOvpnDirectives() {
@@ -75,50 +147,8 @@
 }
 
 std::string OvpnLineDirective(std::string_view line) {
-  const std::string_view text = SkipOvpnSpace(line);
   // Blank lines and lines whose first non-space byte is '#' or ';' give no directive.
-  if (text.empty() || text[0] == '#' || text[0] == ';') return {};
-  // One word as openvpn.exe reads it: double quotes group (a backslash
-  // escapes inside them), single quotes group literally, a backslash
-  // outside quotes escapes the next byte.
-  std::string word;
-  char quote = '\0';
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Single quotes are checked before backslash, so a backslash inside them is kept literally.
-    if (quote == '\'') {
-      if (c == '\'') {
-        quote = '\0';
-      } else {
-        word += c;
-      }
-      continue;
-    }
-    // A backslash as the very last byte has nothing to escape, so it falls through and is kept as
-    // itself.
-    if (c == '\\' && i + 1 < text.size()) {
-      word += text[++i];
-      continue;
-    }
-    if (quote == '"') {
-      if (c == '"') {
-        quote = '\0';
-      } else {
-        word += c;
-      }
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-      continue;
-    }
-    // Unquoted white space or a comment sign ends the word; quoted ones are part of it.
-    if (IsOvpnSpace(c) || c == '#' || c == ';') break;
-    word += c;
-  }
-  // The line "\"--up\" x" yields "--up" and then "up"; a bare "--" stays as it is.
-  if (word.size() > 2 && word.compare(0, 2, "--") == 0) word.erase(0, 2);
-  return word;
+  return TakeOvpnDirective(line);
 }
 
 SanitizedOvpn SanitizeOvpnConfig(std::string_view profile) {
@@ -223,19 +253,13 @@
     std::string_view line = profile.substr(start, end - start);
     start = end + 1;
 
-    std::size_t at = line.find_first_not_of(" \t\r\n");
-    if (at == std::string_view::npos) continue;
-    line.remove_prefix(at);
-    if (line[0] == '#' || line[0] == ';') continue;
-    // The space or tab after "remote" keeps longer words such as "remote-random" from matching.
-    if (line.size() < 7 || line.compare(0, 6, "remote") != 0 || (line[6] != ' ' && line[6] != '\t')) continue;
-
-    // The first word after "remote" is the host; later words, such as a port, are ignored.
-    std::istringstream words{std::string(line.substr(6))};
-    std::string host;
-    if (!(words >> host)) continue;
-    if (host.size() > 1 && host.front() == '"' && host.back() == '"') host = host.substr(1, host.size() - 2);
-    // A host that is just two quotes becomes empty, and the search goes on to the next line.
+    // The CR of a CR LF goes first, or a backslash before it would escape it into the host.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The whole word is compared, which keeps longer ones such as "remote-random" from matching.
+    if (TakeOvpnDirective(line) != "remote") continue;
+
+    const std::string host = OvpnHost(line);
+    // A host that is missing or just two quotes is empty, and the search goes on to the next line.
     if (!host.empty()) return host;
   }
   return {};
